Dragging a window's size box always changes width and height independently. A user who wants a larger or smaller window of the same shape has to judge both distances by eye. Holding Shift when pressing the size box should keep the window's proportions, to the nearest pixel, with the side that is dragged furthest relative to its length setting the size. The proportions should also survive when the drag runs into a size limit, whether the window's own or that of the screen and its pixels. If no size of that shape fits the limits, the limits win. Dragging without Shift must behave as it does now.

`Resize` follows the mouse until the button is released and then works out each side separately: the width is the old width plus the horizontal motion, the height is the old height plus the vertical motion, and each is clamped to its own pair in `sizeRect_`. The `mouseDown` record is used only for its `where`. Its `modifiers` field, which has a `kShiftKey` bit, is ignored, so there is no way to ask for a resize that keeps the shape.

Take a window 600 wide and 300 high, with the mouse released 60 to the right of the press and 10 below it. Today that gives 660 by 310. With Shift I want one factor for both sides. The width asks for 660/600, which is 1.1, and the height asks for 310/300, which is about 1.033. The width is further from 1, so it decides, and the result is 660 by 330. Measuring each motion against the side's length, and not in raw pixels, stops the longer side from winning merely because it is longer.

The limits are the delicate part. If I scaled first and relied on the existing clamps, a greatest width of 640 would turn 660 by 330 into 640 by 330, and the shape would be lost exactly when the user reaches the limit. So the factor itself has to be clamped. Its lower bound is the larger of the two least-size ratios, and its upper bound is the smaller of the two greatest-size ratios. In this example the upper bound is 640/600, provided the height limit is no tighter, and the window becomes 640 by 320. Shrinking works the same way: with least sides of 200, dragging 300 to the left asks for a factor of 0.5, but the height permits no less than 200/300, so the result is 400 by 200.

`sizeRect_` is not the only limit. `ChangeSize` also cuts the width to what the port's pixels have room for, and the height to the larger of the screen height and the current height. A caller may set greatest sizes beyond those, and then `ChangeSize` would cut one side alone after `Resize` had matched them. The proportional case therefore has to count both. I prefer to move those two expressions into small file-local helpers that `ChangeSize` uses as well, because a second copy in `Resize` could drift away from the first. The values `ChangeSize` computes stay the same.

I apply these extra limits only when Shift is held. Folding them into the ordinary path would usually give the same final window, but it could change the size passed to `ChangeSize`, which logs its arguments before it cuts them. An unmodified drag should keep both its result and its logged request.

The limits can contradict the shape. The window may already be outside them, or they may be so narrow that no common factor satisfies both sides. In that case the factor's upper bound is raised to the lower one so that `std::clamp` stays valid, and the existing per-side clamps still run afterwards. The limits then win over the proportions, which is the safer choice. Those clamps also keep their handling of limits given the wrong way round. Dividing by the current sides is sound because `ChangeSize` never leaves a side below 1.

I take Shift from the press record, so the mode is fixed when the drag starts and releasing the key halfway changes nothing. The size box code already hands `Resize` an event record; whether it fills in `modifiers` still has to be checked. Both sides are rounded to whole pixels, so many small proportional drags in succession can shift the ratio slightly. Avoiding that would mean remembering an original shape, which I don't think is worth new state.

A test should run the 60 by 10 drag with and without `kShiftKey` and expect 660 by 330 and 660 by 310. It should also cover the 640 width limit, the 200 least height, a greatest width beyond the port's pixels, and a vertical drag where the height decides.

@@ -3,6 +3,7 @@
 // the fixed desktop, the update region, and the host's list of open windows, through which
 // clicks and keys reach a window's panes and its director.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,25 @@
 
 int32_t ScreenWidth() { return GetSystemMetrics(0); }
 int32_t ScreenHeight() { return GetSystemMetrics(1); }
+
+// The width the port's pixels were allocated for, which no later size may pass.
+int32_t WidthLimit(const GrafPort* port) { return (*port->portPixMap)->rowBytes / 4; }
+
+// A window taller than the screen may keep its height but not grow. On a screen 768 high, one of
+// 900 may stay at 900; once shrunk to 700, it can only return to 768.
+int32_t HeightLimit(int32_t height) { return std::max(ScreenHeight(), height); }
+
+// The one factor for both sides of a content of `width` by `height` when the mouse asks for `w` by
+// `h`. The side that changes most for its length decides, and the factor stops where the first side
+// meets its limit: 600 by 300 asked to be 660 by 310 gives 1.1, or 640 / 600 when 640 is the
+// greatest width. `limits` is packed as a window's size limits are.
+double CommonScale(double width, double height, double w, double h, const Rect16& limits) {
+  const double byWidth = w / width, byHeight = h / height;
+  const double wanted = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+  const double least = std::max(limits.left / width, limits.top / height);
+  const double greatest = std::min(limits.right / width, limits.bottom / height);
+  return std::clamp(wanted, least, std::max(least, greatest));
+}
 
 // Draws a view and the views inside it that meet `area` (window coordinates).
 void DrawTree(CView* view, const Rect16& area) {
@@ -187,7 +207,8 @@
   sizeRect_ = *limits;
 }
 
-// The press is on the size box; the button's release gives the new size.
+// The press is on the size box; the button's release gives the new size. With shift held at the
+// press, the window keeps its proportions as far as the limits allow.
 void CWindowPlus::Resize(const EventRecord* mouseDown) {
   Log("CWindowPlus::Resize", "%d,%d", mouseDown->where.h, mouseDown->where.v);
   Prepare();
@@ -198,21 +219,27 @@
   // press is moved into the window first. For a window at top 100, left 50 and 400 wide, a press
   // at h 445 becomes 395; a release at 435 makes it 440 wide.
   const Point16 press{int16_t(mouseDown->where.v - global_.top), int16_t(mouseDown->where.h - global_.left)};
+  int w = Width() + at.h - press.h, h = Height() + at.v - press.v;
+  if (mouseDown->modifiers & kShiftKey) {
+    // ChangeSize would cut one side alone at its own limits, so they count here as well.
+    const Rect16 limits{sizeRect_.top, sizeRect_.left,
+                        int16_t(std::min<int32_t>(sizeRect_.bottom, HeightLimit(Height()))),
+                        int16_t(std::min<int32_t>(sizeRect_.right, WidthLimit(port_)))};
+    const double scale = CommonScale(Width(), Height(), w, h, limits);
+    w = int(std::lround(Width() * scale));
+    h = int(std::lround(Height() * scale));
+  }
   // std::clamp needs its lower bound not to exceed the upper one; the inner max holds that even
   // for limits given the wrong way round.
-  const int w = std::clamp<int>(Width() + at.h - press.h, sizeRect_.left, std::max(sizeRect_.left, sizeRect_.right));
-  const int h = std::clamp<int>(Height() + at.v - press.v, sizeRect_.top, std::max(sizeRect_.top, sizeRect_.bottom));
+  w = std::clamp<int>(w, sizeRect_.left, std::max(sizeRect_.left, sizeRect_.right));
+  h = std::clamp<int>(h, sizeRect_.top, std::max(sizeRect_.top, sizeRect_.bottom));
   ChangeSize(int16_t(w), int16_t(h));
 }
 
 void CWindowPlus::ChangeSize(int16_t width, int16_t height) {
   Log("CWindowPlus::ChangeSize", "%d, %d", width, height);
-  // The width the pixels were allocated for, which no later size may pass.
-  const int32_t maxW = (*port_->portPixMap)->rowBytes / 4;
-  width = int16_t(std::clamp<int32_t>(width, 1, maxW));
-  // A window taller than the screen may keep its height but not grow. On a screen 768 high, one of
-  // 900 may stay at 900; once shrunk to 700, it can only return to 768.
-  height = int16_t(std::clamp<int32_t>(height, 1, std::max(ScreenHeight(), int32_t(Height()))));
+  width = int16_t(std::clamp<int32_t>(width, 1, WidthLimit(port_)));
+  height = int16_t(std::clamp<int32_t>(height, 1, HeightLimit(Height())));
   // Holds changes, not a place: going from 300 by 400 to 330 by 440 (height by width) gives {0, 0,
   // 30, 40}. Worked out before the old size is overwritten.
   const Rect16 delta{0, 0, int16_t(height - Height()), int16_t(width - Width())};
